The check mark tests for the main window's commands only prove that a mark can be on. A mark that is always on would pass the table in CheckMarks, and nothing there shows that choosing one page view or zoom mode leaves its siblings unmarked. The test without a document asks about fit width alone, although an empty snapshot is in fit page mode. We want these tests to fail when a mark is stuck on or when two exclusive modes are marked together, and the bookmarks mark should be covered too. The program's behaviour stays as it is.

The table in CheckMarks applies one change per case and then asks only whether the command is checked. The comment above that assertion says so itself: the unchecked baseline is not asserted. The loop goes to some trouble to build a baseline in which nothing the cases set is on, and then never looks at it. As a result, the test accepts any mark that is on after the change, whether or not the change had anything to do with it.

Take menuGrayShades as an example. The baseline has RenderGray false and the case sets it to true. If CommandStates marked menuGrayShades unconditionally, the present loop would compute the states once, after the change, find the mark on and pass. With an assertion before c.set, the same fault gives true where false is expected, and the case fails under its own SCOPED_TRACE name. With a correct CommandStates the two answers are false and then true.

The obvious way to write the earlier assertion is EXPECT_FALSE on IsChecked, but that does not suit every row. IsChecked throws std::out_of_range for a command that has no check state, and the zoom commands are probably given a state only when their mode is in force. The baseline is in fit width mode, so asking IsChecked about menuZoomActualSize at that point may well throw instead of answering false. The exception would then end the test, although the menu is perfectly right.

What the test wants to know before the change is whether the command would be shown as checked, not whether a state is recorded for it. TCommandStates exposes its list through States(), in the order the states are to be applied, so a small helper in the anonymous namespace can answer that. It walks the list, keeps the On value of the last Checked state for the command, and returns false if there is none. Taking the last one matches what IsChecked promises in the header.

I considered giving each case an extra field that says whether the baseline throws or answers false. That would tie the table to the way the states are recorded, which is not what these cases are about. Changing IsChecked so that it answers false for a missing state is out of the question, because the throw is a deliberate guard against misspelled command names.

The helper does lose that guard, since a misspelled name simply comes back as not marked. That is acceptable in the table because the assertion after the change still goes through IsChecked. A typo in a row therefore still throws there and cannot pass as off. For the same reason I keep the existing EXPECT_THROW for menuZoomFitWidth in the test without a document and put the new assertions beside it.

That test has a gap of its own. Its message says that no zoom mode is marked, but it asks only about menuZoomFitWidth. A default TEngineSnapshot has ZoomMode set to zfitPage, so fit page is the command most likely to be marked by mistake. Suppose CommandStates forgot to look at Document and recorded a state for the current mode. The list would then hold menuZoomFitPage as on, the lookup of menuZoomFitWidth would still throw, and the present assertion would pass. Asking about all four zoom commands finds menuZoomFitPage marked and fails.

A before and after pair still leaves one kind of fault open. Page views are alternatives, and so are zoom modes, so turning one on has to leave the others off. The menuDoublePage row never asks about menuSinglePage, so two page views marked together would go unnoticed. I cover this with two small tests outside the table, because the table has one command per row and this question concerns a whole group.

The page view test goes through Single, Double and Book. For each one it expects the mark on the matching command and on neither of the other two. For TPageViewMode::Book, for example, menuBookView has to be marked, while menuSinglePage and menuDoublePage have to be unmarked. The zoom test does the same with the four named modes and takes the command names from ZoomModeCommand, so it does not repeat that mapping.

The zoom test has a useful side effect. openDocument leaves Zoom at 100, and 100 is also the value for which ZoomModeFor chooses actual size. When the snapshot says zfitWidth at a zoom of 100, menuZoomFitWidth should be the marked command and menuZoomActualSize should not be. The test therefore also pins that the mark comes from the mode and not from the zoom value. I leave the zoom at 100 on purpose and say so in a comment.

The table also has no row for bookmarks, although TEngineSnapshot carries ShowBookmarks next to FrameLinks and RenderAnnot, and the command menuShowBookmarks has a check state. I add a row that sets the field. Its baseline needs no extra line, because ShowBookmarks defaults to false in the snapshot, as FrameLinks, RenderAnnot and the window's Measuring flag do.

Two comments need attention along with this. The one on the baseline lists only the fields that the loop sets by hand, so I reword it to say that the remaining marks rely on the defaults. The one that admits the baseline is unchecked becomes false and goes away. All existing assertions stay, and the new ones only describe what the menus should already show, so I expect them to hold without any change to CommandStates. Running the suite still has to confirm that, above all for the bookmarks row.

@@ -26,6 +26,19 @@
     s.Zoom = 100;
     s.ZoomMode = zfitWidth;
     return s;
+}
+
+// Whether the menus end up showing command as checked: the last check state set for it, off when
+// it has none. IsChecked throws for a command without a state, and a zoom mode that is not in
+// force may have none; a misspelled name is off here, so a mark that must be on is asked of
+// IsChecked where the name is written out.
+bool isMarked(const TCommandStates &s, const char *command)
+{
+    bool on = false;
+    for (const TCommandStates::TState &state : s.States())
+        if (state.Kind == TCommandStates::Checked && state.Command == QLatin1String(command))
+            on = state.On;
+    return on;
 }
 
 } // namespace
@@ -48,6 +61,10 @@
     // Without a document no zoom-mode command holds a check state at all, so asking for one throws
     // instead of answering false.
     EXPECT_THROW(s.IsChecked("menuZoomFitWidth"), std::out_of_range) << "no zoom mode is marked";
+    // The empty snapshot's own mode is fit page, so that command is the one to be marked if the
+    // missing document were overlooked.
+    for (const char *command : {"menuZoomFitPage", "menuZoomFitWidth", "menuZoomActualSize", "menuZoomCustom"})
+        EXPECT_FALSE(isMarked(s, command)) << command;
     EXPECT_FALSE(s.ViewMenus);
     EXPECT_FALSE(s.PageBox);
     EXPECT_FALSE(s.ZoomBox);
@@ -102,7 +119,7 @@
 // The marks of the view and the options follow the document and the settings.
 TEST(CommandStates, CheckMarks)
 {
-    // One input change that must turn on the check mark of command.
+    // One input change that must turn on the check mark of command, which is off before it.
     struct Case {
         const char *command;
         std::function<void(TEngineSnapshot &, TWindowFacts &, TPrefer &)> set;
@@ -113,6 +130,7 @@
         {"menuCountiniousView", [](auto &e, auto &, auto &) { e.Continuous = true; }},
         {"menuFrameLinks", [](auto &e, auto &, auto &) { e.FrameLinks = true; }},
         {"menuRenderAnnot", [](auto &e, auto &, auto &) { e.RenderAnnot = true; }},
+        {"menuShowBookmarks", [](auto &e, auto &, auto &) { e.ShowBookmarks = true; }},
         {"menuMeasuringMode", [](auto &, auto &w, auto &) { w.Measuring = true; }},
         {"menuZoomActualSize", [](auto &e, auto &, auto &) { e.ZoomMode = zActualSize; }},
         {"menuShowToolbar", [](auto &, auto &, auto &p) { p.ShowToolbar = true; }},
@@ -123,8 +141,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         TEngineSnapshot engine = openDocument();
-        // The baseline clears every mark the cases set (single page, not continuous, toolbar off,
-        // theme and render mode 0, no gray), so each case's check comes from its own change alone.
+        // The baseline has none of the marks the cases set, so each case's check comes from its own
+        // change alone. The page view and the settings are cleared here (single page, not
+        // continuous, toolbar off, theme and render mode 0, no gray); bookmarks, frame links,
+        // annotations and measuring are off by default, and the zoom mode is fit width.
         engine.PageView = TPageViewMode::Single;
         engine.Continuous = false;
         TWindowFacts window;
@@ -133,14 +153,53 @@
         prefer.ThemeModeIndex = 0;
         prefer.RenderModeIndex = 0;
         prefer.RenderGray = false;
+        // Off before the change and on after it: a mark that is always on must not pass.
+        EXPECT_FALSE(isMarked(CommandStates(engine, window, prefer), c.command));
         c.set(engine, window, prefer);
-        // Only the checked state after the change is asserted; the unchecked baseline is not.
+        // IsChecked, not isMarked, so that a misspelled command in the table throws.
         EXPECT_TRUE(CommandStates(engine, window, prefer).IsChecked(c.command));
     }
     // With no explicit page view, the default snapshot's mode marks single page, and
     // openDocument's fit-width mode marks menuZoomFitWidth.
     EXPECT_TRUE(CommandStates(openDocument(), TWindowFacts(), TPrefer()).IsChecked("menuSinglePage"));
     EXPECT_TRUE(CommandStates(openDocument(), TWindowFacts(), TPrefer()).IsChecked("menuZoomFitWidth"));
+}
+
+// The page views exclude each other: the one in force is marked and the other two are not.
+TEST(CommandStates, OnlyThePageViewInForceIsMarked)
+{
+    struct View {
+        TPageViewMode mode;
+        const char *command;
+    };
+    const View views[] = {
+        {TPageViewMode::Single, "menuSinglePage"},
+        {TPageViewMode::Double, "menuDoublePage"},
+        {TPageViewMode::Book, "menuBookView"},
+    };
+    for (const View &current : views) {
+        SCOPED_TRACE(current.command);
+        TEngineSnapshot engine = openDocument();
+        engine.PageView = current.mode;
+        const TCommandStates s = CommandStates(engine, TWindowFacts(), TPrefer());
+        for (const View &view : views)
+            EXPECT_EQ(isMarked(s, view.command), view.mode == current.mode) << view.command;
+    }
+}
+
+// So do the zoom modes. The zoom stays at 100 throughout, the value of the actual size, so the
+// mark has to come from the mode and not from the zoom.
+TEST(CommandStates, OnlyTheZoomModeInForceIsMarked)
+{
+    const TZoomMode modes[] = {zfitPage, zfitWidth, zActualSize, zCustom};
+    for (const TZoomMode current : modes) {
+        SCOPED_TRACE(ZoomModeCommand(current));
+        TEngineSnapshot engine = openDocument();
+        engine.ZoomMode = current;
+        const TCommandStates s = CommandStates(engine, TWindowFacts(), TPrefer());
+        for (const TZoomMode mode : modes)
+            EXPECT_EQ(isMarked(s, ZoomModeCommand(mode)), mode == current) << ZoomModeCommand(mode);
+    }
 }
 
 // A command without a state is an error, not a silent "off".
